The dual-area start-up tests check less than their names promise. They compare the design names that start-up looks up, but not the ids it gets back. They compare parameter counts and a few names, so a wrong register name in the middle of the list goes unnoticed. Nothing checks that inspect.conf sections meant for other applets are ignored, and a failed check leaves the temporary applet folder behind. The tests should verify the lookup answers, the whole parameter list with registers, design parameters or a missing design name, and section handling, and clean up after a failure.

The start-up test takes the names from `lookedUpNames()`, finds the run that begins with the first table name and compares that run with the design table. It also counts each name once. That covers the questions start-up asks. It says nothing about the answers, because a plain list of names carries no result and no handle.

The simulated board already records what is needed. A journal entry of kind `Lookup` holds the name, the inner handle that was asked and the result, which is an id or an error. The design behind the handle can be asked for the same name with `parameterId`. Reading the journal in place of the name list therefore keeps the order and count checks and lets me check the answers too.

Suppose a table name has the id 500010 in the design and the lookup answers 500011. Under the present lines the names still match, the count is still 1 and the test passes. Under the new lines `entry->result` is 500011, `design->parameterId(name)` is 500010, and the check fails with the name in its message.

The test with a missing design name has the same gap in a sharper form. Besides a clean open and the one log line about the missing name, it only checks that the last table name was looked up somewhere and that the number of parameters equals the number of fixed rows. A start-up that skipped several names after the missing one but still reached the last would pass. I want the full run there as well, with one exception: the missing name must get a result below 1, since the design header says an unknown name gives an id below 1.

That makes one helper the natural shape, with an optional argument for the name the design lacks. The run of the table's names has the same length in both cases, because a missing name is still asked for. The existing check on the last name is then implied by the full run, so nothing is loosened. I keep the tolerance for further lookups that start-up makes outside the run.

The parameter list is checked by sampling. With direct register access on, the test expects `fixed + 3` entries and reads the names at `fixed` and `fixed + 2`. The name at `fixed + 1` is never read by index. If an applet had 100 fixed rows and index 101 returned a misspelt name while the lookup of `DRA_Device1_Process1_Register_Control` still worked, the present lines would pass. The new lines compare index 101 with that exact name and fail.

The same test is called `RegistersFollowTheFixedRowsWhenDirectRegisterAccessIsOn`, yet it does not look at the fixed rows themselves. A helper that takes the names expected after the fixed rows can compare the whole list from index 0 and then ask for one index past the end. That index should give a null name and the error -2070. I expect this to hold with extra entries just as it does for a plain board, because the bound is probably the reported count.

I considered extending each test with its own loop. That would repeat the same index arithmetic for registers, design parameters and the missing name, and the copies would drift apart. One helper that takes the extra names as a vector keeps each test down to its own expectation. An empty vector then means the fixed rows and nothing else, which is what the missing-name test wants.

Register ids deserve one more check. The present lines pin 1000018 through the name route and 1000019 through the index route, and I keep both literals. For each of the three registers I also compare the two routes with each other and require a positive id. Without the second condition, two equal error codes would count as agreement.

The inspect.conf test builds its folder inline and removes it in its last statement. An `ASSERT_NE` or `ASSERT_EQ` that fails before that point returns from the test, so the folder with the copied library stays in the temporary directory. An object that owns the folder and removes it in its destructor fixes this. Declared before the `Board`, it is destroyed after it, so the board is closed before its files go away. On Windows the folder can still stay behind, because the applet pins its library, and the comment about that moves along with the code.

The folder setup has details that must survive the move. The library is copied, not linked, because a library that is already loaded would be found again under its first path. The runtime libraries are links, so the process keeps one instance of each. For the same reason, two tests in one process must not share a folder name. The present name is built from the thread id and the applet name, which would be identical for a second test on the same thread, so the owner also takes a short word for the test's purpose.

With the folder reusable, the missing case for sections is cheap to write. The present file has a single section, named after the applet, so an applet that ignored section headers altogether would pass. The new case puts the applet's own section between sections for the other two members. Only the own section's parameter should appear. Having a positive entry in the same file matters, because a test that expects nothing at all would also pass when the file is never read.

As an example, the neighbouring sections switch on `rows[3]` and `rows[4]`, and the own section switches on `rows[2]`. An applet that honours its own section lists the fixed rows plus one name, `DZTA_` followed by the name of `rows[2]`. One that ignores headers would list three extra names and fail on the count. The parser itself lies outside this test, but the existing comment that the section is the applet's library name makes the expectation a safe one.

Two smaller matters follow. The helpers use `assert`-style checks that only leave the helper, so tests that go on to use the list wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests already call `std::find`, and the new code needs `std::find_if` and `std::shared_ptr`, so `<algorithm>` and `<memory>` should be included by name instead of arriving through another header. No test name changes, and every literal the tests expect today is still expected.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,48 @@
     return procedure ? reinterpret_cast<InfoFn>(procedure)(query, index, sub, inout, text) : -1;
 }
 
+// A folder of an applet's own with an inspect.conf, so the file reaches no other test; removed
+// with the object, also when a check of the test fails. The runtime libraries beside the applet
+// are links to the build's, so the process keeps one instance of each.
+class AppletFolder {
+public:
+    // `purpose` keeps the folders of two tests of one process apart: a library loaded from the
+    // first would be found again under its path.
+    AppletFolder(DualAreaApplet applet, const std::string& purpose, const std::string& inspectConf)
+        : directory_(fs::temp_directory_path() /
+                     ("orvo_e2e_registry_" + purpose + "_" +
+                      std::to_string(templates::platform::currentThreadId()) + "_" + appletName(applet))) {
+        fs::create_directories(directory_);
+        const std::string library = templates::platform::nativeLibraryName(std::string(appletName(applet)) + ".dll");
+        // A copy, not a link: a library the process has loaded already would be found again under
+        // its first path, beside no inspect.conf of ours. (Removed first: mingw-w64's C++ library
+        // does not overwrite on copy.)
+        fs::remove(directory_ / library);
+        fs::copy_file(libraryDirectory() + "/" + library, directory_ / library);
+#ifndef _WIN32
+        for (const char* runtime : {"libgdxrt.so", "liborvo_hw.so", "libsimdesign.so"}) {
+            fs::remove(directory_ / runtime);
+            fs::create_symlink(libraryDirectory() + "/" + runtime, directory_ / runtime);
+        }
+#endif  // Windows binds the DLL's imports to the runtime libraries the process holds, by name.
+        std::ofstream conf(directory_ / "inspect.conf");
+        conf << inspectConf;
+    }
+    ~AppletFolder() {
+        // The applet pins its library until the process ends; Windows keeps such a file from being
+        // removed, so there the folder stays behind.
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    AppletFolder(const AppletFolder&) = delete;
+    AppletFolder& operator=(const AppletFolder&) = delete;
+
+    std::string path() const { return directory_.string(); }
+
+private:
+    fs::path directory_;
+};
+
 // Opens one board on an applet; the environment switches are set for the open only.
 class Board {
 public:
@@ -83,6 +127,53 @@
     std::int32_t error_ = 1;
 };
 
+// Start-up asked the board's inner handle for every name of the design table once, as one run in
+// list order, and was answered each name's id in the board's design; `lacking` is the one name
+// the design does not offer, if any.
+void expectDesignLookups(const Board& board, DualAreaApplet applet, const std::string& lacking = {}) {
+    using sim::board::JournalEntry;
+    const void* inner = sim::board::innerHandleOfBoard(board.record());
+    const std::shared_ptr<sim::Design> design = sim::board::designOfInnerHandle(inner);
+    ASSERT_NE(design, nullptr);
+    const auto rows = designParameterRows(applet);
+    const std::vector<JournalEntry> lookups = sim::board::journal(sim::board::EntryKind::Lookup);
+    std::multiset<std::string> counts;
+    for (const JournalEntry& lookup : lookups) counts.insert(lookup.nameText());
+    // Start-up may look up further names of its own; the table's names come as one run.
+    auto entry = std::find_if(lookups.begin(), lookups.end(),
+                              [&](const JournalEntry& e) { return e.nameText() == rows.front().name; });
+    ASSERT_GE(static_cast<std::size_t>(lookups.end() - entry), rows.size());
+    for (const DesignParameterRow& row : rows) {
+        const std::string name = row.name;
+        EXPECT_EQ(entry->nameText(), name);
+        EXPECT_EQ(counts.count(name), 1u) << name;
+        EXPECT_EQ(entry->handle, inner) << name;
+        if (name == lacking) {
+            EXPECT_LT(entry->result, 1) << name;
+        } else {
+            EXPECT_GE(entry->result, sim::kFirstParameterId) << name;
+            EXPECT_EQ(entry->result, design->parameterId(name)) << name;
+        }
+        ++entry;
+    }
+}
+
+// The board lists the applet's fixed rows, then the names of `added`, and nothing after them.
+void expectParameterList(const Board& board, DualAreaApplet applet, const std::vector<std::string>& added) {
+    std::vector<std::string> expected;
+    for (const auto& row : fgParameterRows(applet)) expected.emplace_back(row.name);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(Fg_getNrOfParameter(board.record()), count);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const char* name = Fg_getParameterName(board.record(), index);
+        ASSERT_NE(name, nullptr) << index;
+        EXPECT_EQ(name, expected[static_cast<std::size_t>(index)]) << index;
+    }
+    EXPECT_EQ(Fg_getParameterName(board.record(), count), nullptr);
+    EXPECT_EQ(board.lastError(), -2070);
+}
+
 class EndToEnd : public ::testing::TestWithParam<DualAreaApplet> {
 protected:
     void SetUp() override {
@@ -96,16 +187,7 @@
     const DualAreaApplet applet = GetParam();
     Board board(applet);
     ASSERT_NE(board.record(), nullptr) << board.error();
-    std::vector<std::string> expected;
-    for (const DesignParameterRow& row : designParameterRows(applet)) expected.emplace_back(row.name);
-    const std::vector<std::string> looked = sim::board::lookedUpNames();
-    // Start-up may look up further names of its own; the table's names come as one run.
-    auto first = std::find(looked.begin(), looked.end(), expected.front());
-    ASSERT_NE(first, looked.end());
-    ASSERT_GE(static_cast<std::size_t>(looked.end() - first), expected.size());
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    std::multiset<std::string> counts(looked.begin(), looked.end());
-    for (const std::string& name : expected) EXPECT_EQ(counts.count(name), 1u) << name;
+    expectDesignLookups(board, applet);
     EXPECT_TRUE(relayLines().empty());   // the design offers every name
 }
 
@@ -123,10 +205,9 @@
     EXPECT_NE(lines[0].find("|cannot retrieve ZT id for ZT parameter: '" + missing + "'"), std::string::npos)
         << lines[0];
     EXPECT_EQ(lines[0].rfind("thread-id=", 0), 0u);
-    // The names after the missing one were still looked up.
-    const std::vector<std::string> looked = sim::board::lookedUpNames();
-    EXPECT_NE(std::find(looked.begin(), looked.end(), designParameterRows(applet).back().name), looked.end());
-    EXPECT_EQ(Fg_getNrOfParameter(board.record()), static_cast<std::int32_t>(fgParameterRows(applet).size()));
+    // The missing name was refused; the names after it were still looked up and resolved.
+    expectDesignLookups(board, applet, missing);
+    expectParameterList(board, applet, {});
 }
 
 TEST_P(EndToEnd, ParameterIndexesNamesAndIdsAgreeBothWays) {
@@ -162,55 +243,54 @@
     Board board(applet, libraryDirectory(), {{"ORVO_ENABLE_DRA", "Yes"}});
     ASSERT_NE(board.record(), nullptr) << board.error();
     const std::int32_t fixed = static_cast<std::int32_t>(fgParameterRows(applet).size());
-    ASSERT_EQ(Fg_getNrOfParameter(board.record()), fixed + 3);
-    EXPECT_STREQ(Fg_getParameterName(board.record(), fixed), "DRA_Device1_Process0_Register_Control");
-    EXPECT_STREQ(Fg_getParameterName(board.record(), fixed + 2), "DRA_Device1_Process2_Register_Counter");
+    const std::vector<std::string> registers = {"DRA_Device1_Process0_Register_Control",
+                                                "DRA_Device1_Process1_Register_Control",
+                                                "DRA_Device1_Process2_Register_Counter"};
+    ASSERT_NO_FATAL_FAILURE(expectParameterList(board, applet, registers));
+    // A register's index and its name lead to the same id.
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const std::int32_t id = Fg_getParameterId(board.record(), fixed + static_cast<std::int32_t>(i));
+        EXPECT_GT(id, 0) << registers[i];
+        EXPECT_EQ(Fg_getParameterIdByName(board.record(), registers[i].c_str()), id) << registers[i];
+    }
     EXPECT_EQ(Fg_getParameterIdByName(board.record(), "DRA_Device1_Process1_Register_Control"), 1000018);
     EXPECT_EQ(Fg_getParameterId(board.record(), fixed + 2), 1000019);
 }
 
 TEST_P(EndToEnd, DesignParametersOfInspectConfComeInByteOrder) {
     const DualAreaApplet applet = GetParam();
-    // A directory of the applet's own, so its inspect.conf reaches no other test; the runtime
-    // libraries beside it are links to the build's, so the process keeps one instance of each.
-    const fs::path directory = fs::temp_directory_path() /
-                               ("orvo_e2e_registry_" + std::to_string(templates::platform::currentThreadId()) + "_" +
-                                appletName(applet));
-    fs::create_directories(directory);
-    const std::string library = templates::platform::nativeLibraryName(std::string(appletName(applet)) + ".dll");
-    // A copy, not a link: a library the process has loaded already would be found again under
-    // its first path, beside no inspect.conf of ours. (Removed first: mingw-w64's C++ library
-    // does not overwrite on copy.)
-    fs::remove(directory / library);
-    fs::copy_file(libraryDirectory() + "/" + library, directory / library);
-#ifndef _WIN32
-    for (const char* runtime : {"libgdxrt.so", "liborvo_hw.so", "libsimdesign.so"}) {
-        fs::remove(directory / runtime);
-        fs::create_symlink(libraryDirectory() + "/" + runtime, directory / runtime);
-    }
-#endif  // Windows binds the DLL's imports to the runtime libraries the process holds, by name.
     const auto rows = designParameterRows(applet);
     const std::string upper = rows[2].name;   // Device1_Process0_...
     const std::string lower = "Device1_Process1" + upper.substr(std::strlen("Device1_Process0"));
-    {
-        std::ofstream conf(directory / "inspect.conf");
-        // The section is the applet's library name as on every system: no "lib", no ".so".
-        conf << "[" << appletName(applet) << "]\n"
-             << lower << " = yes\n" << upper << " = On   # exposed\n"
-             << "Device1_NotInTheDesign = 1\n" << rows[3].name << " = no\n";
-    }
-    Board board(applet, directory.string());
+    std::ostringstream conf;
+    // The section is the applet's library name as on every system: no "lib", no ".so".
+    conf << "[" << appletName(applet) << "]\n"
+         << lower << " = yes\n" << upper << " = On   # exposed\n"
+         << "Device1_NotInTheDesign = 1\n" << rows[3].name << " = no\n";
+    const AppletFolder folder(applet, "byte_order", conf.str());
+    Board board(applet, folder.path());
     ASSERT_NE(board.record(), nullptr) << board.error();
     const std::int32_t fixed = static_cast<std::int32_t>(fgParameterRows(applet).size());
-    ASSERT_EQ(Fg_getNrOfParameter(board.record()), fixed + 2);
-    EXPECT_EQ(Fg_getParameterName(board.record(), fixed), "DZTA_" + upper);
-    EXPECT_EQ(Fg_getParameterName(board.record(), fixed + 1), "DZTA_" + lower);
+    ASSERT_NO_FATAL_FAILURE(expectParameterList(board, applet, {"DZTA_" + upper, "DZTA_" + lower}));
     EXPECT_EQ(Fg_getParameterId(board.record(), fixed), -2070);   // DZTA_ names are no FG names
     EXPECT_EQ(Fg_getParameterIdByName(board.record(), ("DZTA_" + upper).c_str()), -2070);
-    // The applet pins its library until the process ends; Windows keeps such a file from being
-    // removed, so there the folder stays behind.
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+}
+
+TEST_P(EndToEnd, InspectConfSectionsOfOtherAppletsExposeNothing) {
+    const DualAreaApplet applet = GetParam();
+    // The other two members, one named before the applet's own section and one after it.
+    const DualAreaApplet before = applet == DualAreaApplet::kMosaic ? DualAreaApplet::kLuma : DualAreaApplet::kMosaic;
+    const DualAreaApplet after = applet == DualAreaApplet::kTri ? DualAreaApplet::kLuma : DualAreaApplet::kTri;
+    const auto rows = designParameterRows(applet);
+    const std::string own = rows[2].name;
+    std::ostringstream conf;
+    conf << "[" << appletName(before) << "]\n" << rows[3].name << " = yes\n"
+         << "[" << appletName(applet) << "]\n" << own << " = yes\n"
+         << "[" << appletName(after) << "]\n" << rows[4].name << " = yes\n";
+    const AppletFolder folder(applet, "sections", conf.str());
+    Board board(applet, folder.path());
+    ASSERT_NE(board.record(), nullptr) << board.error();
+    expectParameterList(board, applet, {"DZTA_" + own});
 }
 
 TEST_P(EndToEnd, EventNamesAndMasksBothWays) {
